The desk case for the position editor is hard to read and to change. Everything the operator does at the controller sits two window hooks deep, as raw MIDI triples whose notes and controller numbers are explained only in comments. The pan values expected on the wire are written out again for the stored position. Make the operator's steps readable on their own, with the controls named and each expected pan value stated once. The same input must be sent and the same things checked. Only the way the two channel values print on a failure may differ.

The case has two jobs that are currently mixed. One is opening windows: the click on btShow brings up TfrmShowSetUp, and its hook clicks btMovingPosition to bring up TfrmWizardConfigPanTiltPosition. The other is the actual subject, namely what the APC mini sends and what the editor, the stored position and the channels show afterwards. The second job is about twenty-five lines inside a lambda inside another lambda, so a reader has to keep the window nesting in mind while following the MIDI input.

The input itself is opaque. The four button messages are written as 0x90, a number and 127, and the two fader messages as 0xB0, a number and a value. That note 5 is the next position, or that controller 48 is pan, follows only from matching the comment above with the order of the triples. The driver's header already names the two status bytes: AKAPCM_NOTE_ON is 144, which is 0x90, and AKAPCM_CONTROL_CHANGE is 176, which is 0xB0. The head's button already goes through AKAPCMGridNote, so the raw status bytes are the odd ones out.

The expected values are repeated as well. The faders go in as 100 and 10, the wait compares channel 1 with 200 and channel 2 with 20, and the stored x is compared with 200 * 256 + 20. Someone who wants another fader position has to change the injected bytes, the wait and the stored value together, and a forgotten one makes the case fail for a reason that has nothing to do with the program.

I move the operator's steps into a function of their own, drivePositionEditorByAPC, in the anonymous namespace beside tickPositionEditorUntil. It takes the desk, the fake backend, the driver, the editor and the driven flag. The hook for the editor then holds a single call, and the test body shows only how the windows open and close. Two small builders, apcButtonDown and apcFaderMove, produce the byte vectors, and a few constants name the notes and controllers.

I considered a gtest fixture class holding the desk and the fake, but there is only one case here, so a fixture would add structure without removing any repetition. I also considered storing the steps in a local lambda and handing it to whenShown by name. That depends on how whenShown takes its callable, which would have to be checked. Keeping the lambda at the call, exactly in its present form, and calling an ordinary function from it avoids the question.

The ASSERT macros need care. They return from the function in which they stand, so the function has to return void, and a failed ASSERT no longer leaves the hook directly. In this case that makes no difference, because the call is the last statement of the hook. A failed ASSERT still skips setting driven and still skips the click on the editor's btOk, just as it does now. The flag is passed by reference and set at the same point, after the checks and before the editor is closed, so the final EXPECT_TRUE(driven) keeps its meaning. The comment above that check speaks of the innermost hook, so it has to name the function instead.

The port id now comes from the driver inside the function rather than before the windows open. Reading it later should give the same value: the driver's Reconnect opens each port again with the same id, and if the input had been closed meanwhile, an injection to the earlier id would fail too, because Inject returns false when no input of that device is open. Keeping the id next to its only uses also saves a parameter.

For the wire check I use desk.Channels(0, 2), which returns channels 1 to 2 of universe 0 as last sent. One vector, sent, then serves the wait, and its two elements serve the stored value. Until both channels match, the comparison is simply false and the ticking goes on, as with the present pair of comparisons. The failure text changes slightly: the values are printed as a container by PrintToString instead of as two numbers with a space between them.

Working through the present input shows that nothing else moves. The first head's button is AKAPCMGridNote(0), which is (7 - 0) * 8 + 0 = 56, so both forms inject 0x90, 56, 127. The pan fader gives 0xB0, 48, 100 in both forms. The wait expects 200 and 20 today, and sent is {100 * 2, 10 * 2}, which is the same pair. The stored x is 51220 either way, and y is still expected to be 2000.

The gain shows with another value. If I set the pan fader to 50 in the present code and change nothing else, the wait still looks for 200 and runs out after 30 seconds. In the new form coarse becomes 50, sent becomes {100, 20}, and the expected x becomes 100 * 256 + 20 = 25620 without any further change.

The case keeps pinning what it pins now: the mode switch before any input, the selected head, the position "Front", both pan channels, the stored x and the untouched y. The waits keep their caller's file and line, because tickPositionEditorUntil takes them as default arguments at the call, so a timeout is reported at the step inside the new function that waited. The order of the four button messages also stays, since the head's button has to come last for its selection to show that the position steps have been handled.

@@ -33,11 +33,55 @@
     "<wizardpositions><positions name=\"Front\"><position fixtureName=\"Head_1\" x=\"1000\" y=\"2000\"/>"
     "</positions></wizardpositions>";
 
+// The device's controls in the position-editor mode: the buttons by note, the faders by controller.
+constexpr uint8_t kAPCNextPosition = 5, kAPCNextGroup = 7, kAPCFirstHead = AKAPCMGridNote(0);
+constexpr uint8_t kAPCPanFader = 48, kAPCFinePanFader = 49;
+
+// What the device sends when a button goes down and when a fader moves.
+TFakeMIDIBackend::TBytes apcButtonDown(uint8_t note) { return {AKAPCM_NOTE_ON, note, 127}; }
+TFakeMIDIBackend::TBytes apcFaderMove(uint8_t controller, uint8_t value) {
+  return {AKAPCM_CONTROL_CHANGE, controller, value};
+}
+
 // The default arguments are evaluated at the call, so a wait that runs out after 30 seconds is
 // reported at the line that waited and not here.
 template <class F>
 bool tickPositionEditorUntil(TDeskHarness &desk, F done, const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
   return desk.TickUntil(done, "the controller's input", std::chrono::seconds(30), file, line);
+}
+
+// The operator's steps at the device while the editor is in front. A failed ASSERT returns before
+// `driven` is set and before the editor is closed.
+void drivePositionEditorByAPC(TDeskHarness &desk, TFakeMIDIBackend &fake, TMIDIControllerAKAIAPCMINI &apc,
+                              TfrmWizardConfigPanTiltPosition &editor, bool &driven) {
+  const uint32_t id = static_cast<uint32_t>(apc.IdIn());
+  editor.activateWindow();
+  // The buttons mean something else in other modes, so nothing is injected before the driver has
+  // switched to the editor.
+  ASSERT_TRUE(tickPositionEditorUntil(desk, [&] { return apc.Mode() == mcWizardPanTiltPosition; }));
+  // Next position twice ("* All center", then "Front"), the next group, the first head.
+  ASSERT_TRUE(fake.Inject(id, {apcButtonDown(kAPCNextPosition), apcButtonDown(kAPCNextPosition),
+                               apcButtonDown(kAPCNextGroup), apcButtonDown(kAPCFirstHead)}));
+  // The head's button is the last of the four, so once the head is selected the two position steps
+  // before it have been handled too.
+  ASSERT_TRUE(tickPositionEditorUntil(desk, [&] { return editor.GetSelectedFixture() == 0; }));
+  EXPECT_EQ(editor.lstPositions->currentItem()->text(), QStringLiteral("Front"));
+  // Pan and fine pan go out on channels 1 and 2, each at twice its fader's value.
+  const uint8_t coarse = 100, fine = 10;
+  const std::vector<int> sent{coarse * 2, fine * 2};
+  ASSERT_TRUE(fake.Inject(id, {apcFaderMove(kAPCPanFader, coarse), apcFaderMove(kAPCFinePanFader, fine)}));
+  EXPECT_TRUE(tickPositionEditorUntil(desk, [&] { return desk.Channels(0, 2) == sent; }))
+      << ::testing::PrintToString(desk.Channels(0, 2));
+  uint16_t x = 0, y = 0;
+  desk.Main().WizardFixturePositionsList->GetPositions(QStringLiteral("Front"))
+      ->GetPosition(QStringLiteral("Head_1"), x, y);
+  // The stored value joins both faders, coarse in the high byte. No tilt fader moved, so y keeps
+  // its 2000.
+  EXPECT_EQ(x, sent[0] * 256 + sent[1]);
+  EXPECT_EQ(y, 2000);
+  driven = true;
+  // Closing the editor lets the click that opened it return, after which the setup is closed in turn.
+  QTest::mouseClick(editor.btOk, Qt::LeftButton);
 }
 
 } // namespace
@@ -59,37 +103,12 @@
   ASSERT_EQ(main.MIDIControllers->Count(), 1);
   auto *apc = dynamic_cast<TMIDIControllerAKAIAPCMINI *>(main.MIDIControllers->Items(0));
   ASSERT_TRUE(apc);
-  const uint32_t id = static_cast<uint32_t>(apc->IdIn());
 
   bool driven = false;
   whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *setup) {
     setup->pcMain->setCurrentWidget(setup->tsFixtures);
     whenShown<TfrmWizardConfigPanTiltPosition>([&](TfrmWizardConfigPanTiltPosition *editor) {
-      editor->activateWindow();
-      // The buttons mean something else in other modes, so nothing is injected before the driver
-      // has switched to the editor.
-      ASSERT_TRUE(tickPositionEditorUntil(desk, [&] { return apc->Mode() == mcWizardPanTiltPosition; }));
-      // Next position twice ("* All center", then "Front"), the next group, the first head.
-      ASSERT_TRUE(fake.Inject(id, {{0x90, 5, 127}, {0x90, 5, 127}, {0x90, 7, 127},
-                                   {0x90, uint8_t(AKAPCMGridNote(0)), 127}}));
-      // The head's button is the last of the four, so once the head is selected the two position
-      // steps before it have been handled too.
-      ASSERT_TRUE(tickPositionEditorUntil(desk, [&] { return editor->GetSelectedFixture() == 0; }));
-      EXPECT_EQ(editor->lstPositions->currentItem()->text(), QStringLiteral("Front"));
-      // The faders: pan 100 x 2, fine pan 10 x 2.
-      ASSERT_TRUE(fake.Inject(id, {{0xB0, 48, 100}, {0xB0, 49, 10}}));
-      EXPECT_TRUE(tickPositionEditorUntil(desk, [&] { return desk.Channel(0, 1) == 200 && desk.Channel(0, 2) == 20; }))
-          << desk.Channel(0, 1) << " " << desk.Channel(0, 2);
-      uint16_t x = 0, y = 0;
-      main.WizardFixturePositionsList->GetPositions(QStringLiteral("Front"))->GetPosition(QStringLiteral("Head_1"), x, y);
-      // The stored value joins both faders, coarse in the high byte: 200 * 256 + 20 = 51220. No
-      // tilt fader moved, so y keeps its 2000.
-      EXPECT_EQ(x, 200 * 256 + 20);
-      EXPECT_EQ(y, 2000);
-      driven = true;
-      // Closing the editor lets the click that opened it return, after which the setup is closed
-      // in turn.
-      QTest::mouseClick(editor->btOk, Qt::LeftButton);
+      drivePositionEditorByAPC(desk, fake, *apc, *editor, driven);
     });
     QTest::mouseClick(setup->btMovingPosition, Qt::LeftButton);
     setup->btOk->click();
@@ -97,7 +116,7 @@
   auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
   ASSERT_NE(show, nullptr);
   show->click();
-  // A failed ASSERT inside a hook leaves only that hook, and a hook that never runs fails nothing.
-  // This flag, set near the end of the innermost one, catches both.
+  // A failed ASSERT leaves only the function it stands in, and a hook that never runs fails nothing.
+  // This flag, set near the end of drivePositionEditorByAPC, catches both.
   EXPECT_TRUE(driven);
 }
